The timer tests show that a timer with no handler never starts, but none stops a running timer from outside its handler and then sets it going again. Cover this for all three conditions: enabled, interval and handler. While stopped, the timer must stay silent, and after resuming, its first tick must come a whole period later. Otherwise a timer that keeps ticking or resumes mid-period goes unnoticed.

The timer's header says that OnTimer fires while the timer is enabled, has a handler and has an interval to run on, and that any change restarts the period. The check marked "no handler" covers one side of this: a timer that gets an interval but no handler has a TimerRef of -1. That timer never ran, though, so the check says nothing about taking a condition away from a running timer. If SetOnTimer left the platform timer installed when it received an empty event, that check would still pass.

I want one test that takes a running timer through stop and resume for each of the three conditions. The expectations are the same in each case, so a small local table of named Stop and Resume callables fits better than three near-identical tests. The name goes into the failure messages, so a failure shows which condition broke. For the handler case, Stop copies the current event from OnTimer() before it sets an empty one, and Resume puts that copy back. This avoids replacing one lambda directly with another, which would bring in how two such events compare, a separate question.

The times matter. The interval is 200 ms, the timer runs for about 100 ms, stays stopped for about 250 ms and is then resumed. If stopping did not work, a tick would fall due around 200 ms, inside the stopped stretch, and the count would move. If the timer resumed on its old schedule, its next tick would fall due around 400 ms, only about 50 ms after resuming, and the lower bound of 195 ms would reject it. A stopped stretch of 300 ms would be a poor choice: the old schedule would then give a tick about 200 ms after resuming, just like a fresh period.

A busy machine must not make the test fail. The first 100 ms may stretch far enough for a tick to arrive before Stop, so I take the count right after stopping and compare against that instead of zero. After resuming, the wait ends at the next tick and has a 20-second limit that only a stuck timer should reach. The elapsed time has only a lower bound, because load can delay a tick but should not bring it forward. The 5 ms of slack allows for rounding of the timer's clock.

TimerRef is checked on both sides as well: -1 right after Stop, and something other than -1 right after Resume. That separates a platform timer that is still installed from one that merely calls nothing. Nothing in the timer has to change, since the header already promises this behaviour. The opening comment of the test file lists what the tests cover, so it should mention stopping and resuming too.

@@ -1,5 +1,5 @@
-// The timer on the real main loop: ticks at its interval, restarts on changes, survives handlers that stop or free
-// it, keeps ticking inside a loop run from its own tick.
+// The timer on the real main loop: ticks at its interval, restarts on changes, stops and resumes, survives handlers
+// that stop or free it, keeps ticking inside a loop run from its own tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,42 @@
   T->Free();
 }
 
+TEST(Timer, AStoppedTimerIsSilentAndResumesWithAWholePeriod) {
+  struct Way {
+    const char* Name;
+    std::function<void(TvxTimer*)> Stop, Resume;
+  };
+  TNotifyEvent Handler;
+  const Way Ways[] = {
+      {"enabled", [](TvxTimer* T) { T->SetEnabled(false); }, [](TvxTimer* T) { T->SetEnabled(true); }},
+      {"interval", [](TvxTimer* T) { T->SetInterval(0); }, [](TvxTimer* T) { T->SetInterval(200); }},
+      {"handler",
+       [&](TvxTimer* T) {
+         Handler = T->OnTimer();
+         T->SetOnTimer(TNotifyEvent());
+       },
+       [&](TvxTimer* T) { T->SetOnTimer(Handler); }},
+  };
+  for (const Way& W : Ways) {
+    int Ticks = 0;
+    TvxTimer* T = MakeTimer(200, [&] { ++Ticks; });
+    RunLoop(100);
+    W.Stop(T);
+    EXPECT_EQ(T->TimerRef(), -1) << W.Name;
+    // Stopped for longer than a period, but resumed well before a tick of the old schedule would come.
+    const int Before = Ticks;
+    RunLoop(250);
+    EXPECT_EQ(Ticks, Before) << W.Name;
+    const Clock::time_point Resumed = Clock::now();
+    W.Resume(T);
+    EXPECT_NE(T->TimerRef(), -1) << W.Name;
+    RunLoop(20000, [&] { return Ticks > Before; });
+    EXPECT_GE(MsSince(Resumed), 200 - 5) << W.Name;
+    EXPECT_GT(Ticks, Before) << W.Name;
+    T->Free();
+  }
+}
+
 TEST(Timer, AHandlerThatDisablesItsTimerGetsOneTick) {
   int Ticks = 0;
   TvxTimer* T = nullptr;
